The tests for the spent batch pool say too little about its byte count. HeldBytes, which the header promises counts a batch as the pool does, is not called in them. SpentBatchBytes is not checked after batches are refused or dropped as surplus, nor after threads have recycled and taken batches together. No test shows that a single oversized name is emptied while its neighbours keep theirs. Please cover these cases and check the count step by step as batches go in and come out, because the pool's memory bound relies on that count.

The pool has two limits, kMaxSpentBatches and kMaxSpentBytes, and the second one is only as good as the count behind it. If that count drifts upwards, the pool refuses batches it has room for. If it drifts downwards, the pool holds more memory than it should. The header exposes the count twice: SpentBatchBytes reports what the pool holds, and HeldBytes reports what one batch holds, "counted as the pool counts it". That sentence is a promise that the tests can check directly.

The existing checks look mostly at capacities and numbers of batches. In PoolIsBoundedAndSkipsEmptyAndHugeBatches, an empty batch and one of 20000 elements are refused, and the test then only asks whether TakeSpentBatch returns something with capacity 0. After that it offers kMaxSpentBatches + 100 small batches and counts how many come back. Neither step reads SpentBatchBytes.

A concrete mistake shows the gap. Suppose RecycleBatch added a batch's bytes to the count before noticing that the pool was full, and then freed the batch. With h bytes per one-element batch, the pool would hold 1024 batches but report 1124 times h. The present lines would still find exactly 1024 batches and pass at this point. Comparing SpentBatchBytes with kMaxSpentBatches times HeldBytes(BatchOf(1)) fails there, because 1124 times h is not 1024 times h. A check for zero right after the two refused batches catches the same mistake on the other refusal path.

The full speed test does compare bytes, but only once, after all its batches have been recycled, and every one of those batches has the same shape. It also never calls HeldBytes. The names there run through the lengths 30 to 60, which makes it a good place to compare HeldBytes with the test's own BytesOf. I compute BytesOf once before the move, check HeldBytes against it, and add that value to recycled, so the final comparison keeps its meaning.

For the step by step behaviour I want a separate small test instead of more assertions in the burst cases. It recycles batches of 1, 7 and 40 elements and compares the count after each one. The sizes differ on purpose: if the pool subtracted the wrong batch's bytes, equal sizes would hide it. For example, once the first two batches are in, the count must equal the bytes of 8 elements and their 8 name buffers, and the third brings it to 48 of each.

On the way out, the header does not say which batch comes back first. I therefore do not expect 40, 7, 1 or the reverse. The test subtracts the bytes of whichever batch it receives and compares the remainder with SpentBatchBytes. That works for any order. It also checks that three batches came back, since an empty pool would otherwise skip the loop without any complaint.

The header also says that names with unusually large buffers lose them and become empty before the batch is kept. A test where every name is long cannot tell whether this is decided per name or for the whole batch. I use three elements and give only the middle one a name of 3000 characters. The middle name must come back empty, and the first and third must come back with their text. A pool that cleared every name in such a batch would fail on the first and third elements, and one that kept the long buffer would fail on the middle one.

The same test pins down when the pool counts. The bytes it reports after the recycle must equal HeldBytes of the batch that comes back, and must be less than HeldBytes of the batch as it was offered. If the pool counted first and emptied the long name afterwards, its figure would include the 3000 characters that are already gone. I only ask for less than the offered figure, not an exact difference, because how much a std::string allocates for a given length is up to the library.

The concurrent test is where an unsynchronised count would most likely go wrong, yet it only checks that at least one recycled batch was taken and that no storage pointer comes out twice. I read SpentBatchBytes once the threads have joined, add up HeldBytes while emptying the pool, and compare the two. I use HeldBytes here because the reused buffers may have more capacity than elements, and its contract is precisely to count as the pool does. A final check for zero shows that nothing is left over in the count after the last batch is taken.

All the new expectations rest on the header's stated contract and on BytesOf, and they use the pool's public functions only. I considered exact byte figures, but sizeof(Observation) and string capacities vary between standard libraries, so comparing computed values is sturdier. Each new test begins with Drain, because the pool is shared by the whole process and leftovers from an earlier test would otherwise enter the sums.

@@ -48,10 +48,13 @@
   // pool.
   RecycleBatch(ObservationBatch());
   RecycleBatch(BatchOf(20000));
+  EXPECT_EQ(SpentBatchBytes(), 0u);  // a refused batch is not counted either
   EXPECT_EQ(TakeSpentBatch().capacity(), 0u);
   // Offers 100 batches more than the limit; the surplus has to be dropped, leaving exactly
   // kMaxSpentBatches.
   for (size_t i = 0; i < kMaxSpentBatches + 100; ++i) RecycleBatch(BatchOf(1));
+  // The surplus must not stay in the byte count after it was freed.
+  EXPECT_EQ(SpentBatchBytes(), kMaxSpentBatches * HeldBytes(BatchOf(1)));
   size_t kept = 0;
   while (TakeSpentBatch().capacity() != 0) ++kept;
   EXPECT_EQ(kept, kMaxSpentBatches);
@@ -67,6 +70,28 @@
     if (o.Name.capacity() > std::string().capacity()) bytes += o.Name.capacity() + 1;
   }
   return bytes;
+}
+
+TEST(SpentBatches, ByteCountFollowsEachRecycleAndTake) {
+  Drain();
+  size_t held = 0;
+  // The sizes differ, so that subtracting the bytes of the wrong batch would show.
+  for (size_t n : {size_t{1}, size_t{7}, size_t{40}}) {
+    ObservationBatch b = BatchOf(n);
+    const size_t bytes = BytesOf(b);
+    EXPECT_EQ(HeldBytes(b), bytes);
+    RecycleBatch(std::move(b));
+    held += bytes;
+    EXPECT_EQ(SpentBatchBytes(), held);
+  }
+  // The order in which batches come back is not promised, so each is measured as it comes.
+  size_t taken = 0;
+  for (ObservationBatch b = TakeSpentBatch(); b.capacity() != 0; b = TakeSpentBatch()) {
+    held -= BytesOf(b);
+    EXPECT_EQ(SpentBatchBytes(), held);
+    ++taken;
+  }
+  EXPECT_EQ(taken, 3u);
 }
 
 // The cases load different parts of the count. The first offers 8 x 2000 x 3000, or 48 million,
@@ -107,6 +132,23 @@
   }
 }
 
+TEST(SpentBatches, OnlyTheOversizedNameLosesItsBuffer) {
+  Drain();
+  ObservationBatch b = BatchOf(3);
+  b[1].Name.assign(3000, 'n');
+  const size_t offered = HeldBytes(b);
+  RecycleBatch(std::move(b));
+  const size_t held = SpentBatchBytes();
+  EXPECT_LT(held, offered);
+  ObservationBatch again = TakeSpentBatch();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].Name, "pooled.metric.name.long.enough.for.heap");
+  EXPECT_TRUE(again[1].Name.empty());
+  EXPECT_EQ(again[2].Name, "pooled.metric.name.long.enough.for.heap");
+  // The pool has to count what it keeps, not what it was offered.
+  EXPECT_EQ(held, HeldBytes(again));
+}
+
 TEST(SpentBatches, BatchesOfFullSpeedReceivesAreAllKept) {
   // 32 datagrams of 20 lines with names of 30 to 60 bytes: what the pool exists for.
   Drain();
@@ -117,7 +159,9 @@
     ObservationBatch b(640);
     for (size_t j = 0; j < b.size(); ++j) b[j].Name.assign(30 + j % 31, 'm');
     // Has to be counted before the move, which takes the storage away from b.
-    recycled += BytesOf(b);
+    const size_t bytes = BytesOf(b);
+    EXPECT_EQ(HeldBytes(b), bytes);
+    recycled += bytes;
     RecycleBatch(std::move(b));
   }
   EXPECT_EQ(SpentBatchBytes(), recycled);
@@ -149,13 +193,18 @@
   // Without at least one recycled batch taken, the threads would never have exchanged anything and
   // the test would prove nothing.
   EXPECT_GT(taken.load(), 0);
+  const size_t counted = SpentBatchBytes();
   std::set<const Observation*> distinct;
   size_t left = 0;
+  size_t held = 0;
   for (ObservationBatch b = TakeSpentBatch(); b.capacity() != 0; b = TakeSpentBatch()) {
     distinct.insert(b.data());
+    held += HeldBytes(b);
     ++left;
   }
   EXPECT_EQ(distinct.size(), left);  // no batch was handed out twice
+  EXPECT_EQ(held, counted);          // no update of the byte count was lost
+  EXPECT_EQ(SpentBatchBytes(), 0u);
 }
 
 }  // namespace
